When a language module is bound, the shared binding state takes the module handle before the three text exports have been checked. A module that lacks one therefore sits half-bound until the failing branch remembers to unload it. Every export added later would need the same care in several places. The binding should hold either a complete module or none, and a rejected file should be unloaded however loading ends. Callers must notice nothing: the return values, the reported path, the silent failures and the "Invalidate" message, shown after the unload, stay as they are.

The weakness is in how `BindResourceModuleFrom` builds up its state. It assigns the result of `LoadLibraryW` straight to `g_binding.module` and then fills `g_binding.getString`, `g_binding.getDate` and `g_binding.getPageFormat` one after the other. Between the first assignment and the last check, the global binding describes a module that may still turn out to be unusable.

Nothing goes wrong today, because both failing branches call `Unload()` before they return. The correctness depends on that discipline, though. A new early return after the load would leave `g_binding.module` set while some of the function pointers are null. `GetLangModule` would then report a module as bound although the bind had answered false.

The same spread shows in `Unload`, which resets the handle and the three pointers with four separate assignments. The module and its exports are one thing with one lifetime, but `Binding` stores them as loose fields beside the path and the saved own handle. A fourth export would need a field, a reset, a lookup and a check. A forgotten reset would leave a pointer into an unloaded module.

I therefore want a small `LangModule` struct that holds the handle and its three exports, with `Binding` containing one of them. Resetting becomes the assignment of an empty `LangModule`, so any field added to the struct later is cleared without further work. The path, `own` and `ownSaved` stay outside the struct, because they must survive an unload, as the comment above `Binding` says.

Loading moves into a helper, `LoadLangModule`, which works on local variables and writes to its output only at the end. It holds the fresh handle in a `std::unique_ptr` whose deleter calls `FreeLibrary`, so each early return unloads the file by itself. Only when all three exports are present does it release the handle into the result and copy that result out. The global binding never sees a partial module.

The obvious alternative is to give `LangModule` a destructor that frees the handle and drop the guard. I decide against it because `g_binding` is a global. Its destructor would run when the control file is unloaded or the process ends, and calling `FreeLibrary` at that point is unsafe inside a DLL. The present code frees only on request, and I want to keep that, so ownership by destructor is limited to the local guard.

Another alternative is to keep the present structure and move the two failing branches to one shared cleanup label or lambda. That would shorten the code, but the state would still be filled in step by step, and a later return could still bypass the cleanup. Keeping the unfinished module out of `g_binding` removes the problem instead of tidying it.

The two kinds of failure must stay distinct. A file that does not load, or one without `GetResString`, gives false with no message. The contract explains why: the bind runs while the control file is being loaded, where a window would hold up every process that loads it. A module that has `GetResString` but lacks `GetResDate` or `GetResPageFormat` does produce a message. A plain bool from the helper would lose this difference, so it returns a `LoadResult` with `Loaded`, `Unusable` and `Incomplete`.

The order of the checks matters as well. If a DLL lacks both `GetResString` and `GetResDate`, the present lines stop at the first check and stay silent. The helper must test `getString` before it looks at the other two, so that such a file still counts as `Unusable`. Collecting all the missing exports first and deciding afterwards could turn this silent failure into a message box.

Take `BindResourceModuleFrom` with the folder `C:\X` and a module there that exports `GetResString` and `GetResPageFormat` but not `GetResDate`. Under the present lines, `g_binding` holds the handle and two valid pointers for a moment. Then `Unload()` clears them, the message "Invalidate " followed by the full path appears, and the result is false. Under the new lines, `g_binding.module` stays empty throughout, the guard frees the file as the helper returns `Incomplete`, and the caller shows the same message and returns false.

With a complete module in the same folder, the present lines end with all four fields set and return true. The new lines end with the same four values inside `g_binding.module` and also return true. `LoadLangString`, `LoadLangDate` and `LoadLangPageFormat` then call the same functions with the same arguments. With no module bound they still answer an empty string, because the pointers in an empty `LangModule` are null.

The message has to come after the unload, as it does now. A message box probably pumps messages, so other code of the control may run while it is open. That code should find no module bound, and the rejected DLL should no longer be held. Because the guard lives inside `LoadLangModule`, its destructor has run before `BindResourceModuleFrom` looks at the result. The path is stored separately and is still available for the text.

The remaining places only follow the new nesting. `FreeResourceModule` compares the framework's resource handle with the bound one and moves it back before the unload; I read the handle into a local variable there to keep the condition short. `GetLangModule` and `UseModuleResources` use the nested handle. Their types do not change, so callers such as the media objects, which fall back to `AfxGetResourceHandle()` when `GetLangModule()` is null, compile and behave as before.

A test should pin down the failures through the public functions. For a missing file and for a DLL without `GetResString`, the bind answers false, `GetLangModule()` is null, the text functions answer empty strings and an installed user port receives no message. For a DLL that lacks only one of the other two exports, the port receives exactly one message, and inside that call `GetLangModule()` is already null. A successful bind after each failure should then show that nothing is left over.

@@ -7,6 +7,9 @@
  * handle between the module and the saved own handle.
  */
 #include "control/base/LangBinding.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "control/base/FileUtil.h"
 #include "control/base/UserPort.h"
@@ -18,18 +21,25 @@
 using GetResDateFn = const wchar_t*(WINAPI*)(UINT32 format);
 using GetResPageFormatFn = const wchar_t*(WINAPI*)(INT32 page, INT32 pageCount);
 
+// A loaded module with its exports, either empty or complete: LoadLangModule hands one out only
+// when every export is there. No destructor frees the module, because the one in g_binding lives
+// until the control file itself is unloaded, where calling FreeLibrary is not safe.
+struct LangModule {
+    HMODULE handle = nullptr;
+    GetResStringFn getString = nullptr;
+    GetResDateFn getDate = nullptr;
+    GetResPageFormatFn getPageFormat = nullptr;
+};
+
 // The single state shared by every function here; Unload clears only the module and its exports,
 // so the path still reports the last bind and the saved own handle stays.
 struct Binding {
     CString path;
-    HMODULE module = nullptr;
+    LangModule module;
     HINSTANCE own = nullptr;
     // Set at the first bind and never cleared, so later binds keep the handle from before any
     // switch rather than one that points at a language module.
     bool ownSaved = false;
-    GetResStringFn getString = nullptr;
-    GetResDateFn getDate = nullptr;
-    GetResPageFormatFn getPageFormat = nullptr;
 };
 
 Binding g_binding;
@@ -40,12 +50,40 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Unloads a module that is still being checked, however the check ends.
+struct ModuleFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleGuard = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+enum class LoadResult {
+    Loaded,
+    // The file cannot be loaded, or it lacks GetResString.
+    Unusable,
+    // It has GetResString but lacks GetResDate or GetResPageFormat.
+    Incomplete,
+};
+
+// Fills `loaded` only when the result is Loaded; otherwise the file is unloaded again on return.
+LoadResult LoadLangModule(const wchar_t* path, LangModule& loaded) {
+    // Only the module's resources and its three small exports are used; the loader still
+    // runs its start-up code, which a resource module keeps trivial.
+    ModuleGuard file(LoadLibraryW(path));
+    if (!file) return LoadResult::Unusable;
+    LangModule found;
+    found.getString = Export<GetResStringFn>(file.get(), "GetResString");
+    if (!found.getString) return LoadResult::Unusable;
+    found.getDate = Export<GetResDateFn>(file.get(), "GetResDate");
+    found.getPageFormat = Export<GetResPageFormatFn>(file.get(), "GetResPageFormat");
+    if (!found.getDate || !found.getPageFormat) return LoadResult::Incomplete;
+    found.handle = file.release();
+    loaded = found;
+    return LoadResult::Loaded;
+}
+
 void Unload() {
-    if (g_binding.module) FreeLibrary(g_binding.module);
-    g_binding.module = nullptr;
-    g_binding.getString = nullptr;
-    g_binding.getDate = nullptr;
-    g_binding.getPageFormat = nullptr;
+    if (g_binding.module.handle) FreeLibrary(g_binding.module.handle);
+    g_binding.module = LangModule();
 }
 
 }  // namespace
@@ -66,31 +104,21 @@
     // leaves only the leading backslash.
     g_binding.path.Format(L"%s\\%s", folder ? folder : L"", LangModuleFileName(language));
 
-    // Only the module's resources and its three small exports are used; the loader still
-    // runs its start-up code, which a resource module keeps trivial.
-    g_binding.module = LoadLibraryW(g_binding.path);
-    if (!g_binding.module) return false;
-    g_binding.getString = Export<GetResStringFn>(g_binding.module, "GetResString");
-    if (!g_binding.getString) {
-        Unload();
-        return false;
-    }
-    g_binding.getDate = Export<GetResDateFn>(g_binding.module, "GetResDate");
-    g_binding.getPageFormat = Export<GetResPageFormatFn>(g_binding.module, "GetResPageFormat");
-    if (!g_binding.getDate || !g_binding.getPageFormat) {
-        Unload();
+    const LoadResult result = LoadLangModule(g_binding.path, g_binding.module);
+    if (result == LoadResult::Incomplete) {
+        // The rejected module is already unloaded while the message is open.
         CString text;
         text.Format(L"Invalidate %s", g_binding.path.GetString());
         GetUserPort().ShowProgramMessage(text, MB_OK);
-        return false;
     }
-    return true;
+    return result == LoadResult::Loaded;
 }
 
 void FreeResourceModule() {
     // The handle is moved only when it points at the module about to be freed, so the framework is
     // never left holding an unloaded module.
-    if (g_binding.module && AfxGetResourceHandle() == g_binding.module) AfxSetResourceHandle(GetOwnResourceHandle());
+    const HMODULE bound = g_binding.module.handle;
+    if (bound && AfxGetResourceHandle() == bound) AfxSetResourceHandle(GetOwnResourceHandle());
     Unload();
 }
 
@@ -99,7 +127,7 @@
 }
 
 HMODULE GetLangModule() {
-    return g_binding.module;
+    return g_binding.module.handle;
 }
 
 HINSTANCE GetOwnResourceHandle() {
@@ -108,25 +136,25 @@
 }
 
 const wchar_t* LoadLangString(UINT id) {
-    const wchar_t* text = g_binding.getString ? g_binding.getString(id) : nullptr;
+    const wchar_t* text = g_binding.module.getString ? g_binding.module.getString(id) : nullptr;
     // A null answer from the export is turned into an empty string as well, so callers never get
     // null.
     return text ? text : L"";
 }
 
 const wchar_t* LoadLangDate(UINT format) {
-    const wchar_t* text = g_binding.getDate ? g_binding.getDate(format) : nullptr;
+    const wchar_t* text = g_binding.module.getDate ? g_binding.module.getDate(format) : nullptr;
     return text ? text : L"";
 }
 
 const wchar_t* LoadLangPageFormat(int page, int pageCount) {
-    const wchar_t* text = g_binding.getPageFormat ? g_binding.getPageFormat(page, pageCount) : nullptr;
+    const wchar_t* text = g_binding.module.getPageFormat ? g_binding.module.getPageFormat(page, pageCount) : nullptr;
     return text ? text : L"";
 }
 
 void UseModuleResources() {
     // Without a bound module this falls back to the control's own handle, as UseOwnResources does.
-    AfxSetResourceHandle(g_binding.module ? g_binding.module : GetOwnResourceHandle());
+    AfxSetResourceHandle(g_binding.module.handle ? g_binding.module.handle : GetOwnResourceHandle());
 }
 
 void UseOwnResources() {
